SpreadingGivesEachSelectedVoiceItsOwnEvent only checks where events with voices end up, so it passes even when the wrong voice stands at a position. Its layout orders also rise with the voice slots, so spreading by slot looks the same as spreading by layout order. The test should show that each selected voice reaches the place its layout order gives it, with the same positions and undo check as today.

The test puts three selected stems into one event and calls SpreadVoices. It then walks the measure's chunks and stores the position of every event between 8192 and 24576 that has voices. The only thing it compares before the undo is that list of integers with 13653, 15473 and 17293. The name promises that each selected voice gets its own event, but nothing in the comparison says which voice stands where.

The setup hides the same problem a second time. Slot v gets layout order 10 + v and code 0x88002 + 2 * v, so slot, pitch and layout order all rise together. SpreadVoices is declared as moving the selected voices in layout-value order. With these values, a version that went by slot or by pitch would give exactly the same arrangement. Recording the voices alone would therefore not be enough, and the layout orders have to disagree with the slots as well.

I give slots 0, 1 and 2 the layout orders 12, 10 and 11. This differs from rising slot order and from falling slot order, so neither can pass by accident. The voice in slot 1 comes first, then slot 2, then slot 0. For each event in the range I record one pair per stem, made of the event's position and the code of the stem's note. I identify voices by note code and not by the stem pointers from the setup, because the code says which chord it is even if the spread were to build a new stem object. The three codes are distinct, so each pair names exactly one voice.

Take a spread that wrongly goes by slot. The present check sees 13653, 15473 and 17293 and passes. With the new values that spread gives 0x88002 at 13653, 0x88004 at 15473 and 0x88006 at 17293. The expected pairs are 0x88004 at 13653, 0x88006 at 15473 and 0x88002 at 17293, so the comparison fails. A spread that follows the layout orders matches all three pairs. The positions themselves do not change, since they come from the neighbours at 8192 and 24576 and the number of voices, not from which voice goes first.

The strict bounds stay, so the neighbours' own chords are still left out. An event without voices adds no pair, which makes the HasVoices condition unnecessary. Two voices left in one event would show up as two pairs with the same position and fail the comparison, so the check is not weaker than before in that respect. The recorded step, the undo and the comparison of the saved bytes remain as they are. I rely on the declared layout-value order being ascending, which fits the existing comment that the first voice stands at 13653.

@@ -143,27 +143,37 @@
     f.AddStem(f.AddEvent(pMeasure, 8192), 0, 4, { 0x88004 });
     CVerticalEventChunk* pEvent = f.AddEvent(pMeasure, 16384);
     f.AddStem(f.AddEvent(pMeasure, 24576), 0, 4, { 0x88004 });
-    // The stems fill slots 0 to 2 with codes 0x88002, 0x88004 and 0x88006 and layout orders 10, 11
-    // and 12. Each is selected, because the spread works on the selected voices.
+    // The stems fill slots 0 to 2 with codes 0x88002, 0x88004 and 0x88006. Their layout orders
+    // follow neither the slots nor the pitches, upwards or downwards, so a spread that went by one
+    // of those would put the voices in other places. Each is selected, because the spread works on
+    // the selected voices.
+    const std::array<int, 3> layoutOrders { 12, 10, 11 };
     for (int v = 0; v < 3; ++v) {
         CStemChunk* pStem = f.AddStem(pEvent, v, 4, { 0x88002 + 2 * v });
-        pStem->SetParam(CDurationChunk::PARAM_LAYOUT_ORDER, 10 + v);
+        pStem->SetParam(CDurationChunk::PARAM_LAYOUT_ORDER, layoutOrders[std::size_t(v)]);
         pStem->Select();
     }
     const std::vector<BYTE> before = f.Save();
     ASSERT_TRUE(f.Record([&](CEditTransaction& t) { pEvent->SpreadVoices(&t); }));
-    std::vector<int> positions;
-    // The strict bounds leave out the neighbours at 8192 and 24576, and HasVoices leaves out an
-    // event that holds no voice, so just the places of the spread voices are gathered.
+    // One entry per voice: the position of its event and the code of its note, which tells the
+    // three voices apart.
+    std::vector<std::pair<int, int>> places;
+    // The strict bounds leave out the neighbours at 8192 and 24576, and an event that holds no
+    // voice adds no entry, so just the places of the spread voices are gathered.
     for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
         auto* pOther = dynamic_cast<CVerticalEventChunk*>(pChunk);
-        if (pOther && pOther->HasVoices() && pOther->GetPosition() > 8192 && pOther->GetPosition() < 24576)
-            positions.push_back(pOther->GetPosition());
+        if (!pOther || pOther->GetPosition() <= 8192 || pOther->GetPosition() >= 24576)
+            continue;
+        for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
+            if (auto* pStem = dynamic_cast<CStemChunk*>(pOther->GetVoice(v)))
+                places.emplace_back(pOther->GetPosition(), pStem->GetNotes().front()->GetCode());
+        }
     }
     // The neighbours are 16384 apart, and a third of that in whole numbers is 5461. The first
     // voice stands at 8192 + 5461 = 13653. The others follow at steps of 1820, a third of 5461,
-    // giving 15473 and 17293.
-    EXPECT_EQ(positions, (std::vector<int> { 13653, 15473, 17293 }));
+    // giving 15473 and 17293. Layout order 10 belongs to slot 1, 11 to slot 2 and 12 to slot 0.
+    EXPECT_EQ(places,
+        (std::vector<std::pair<int, int>> { { 13653, 0x88004 }, { 15473, 0x88006 }, { 17293, 0x88002 } }));
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_TRUE(f.Save() == before);
 }
